The style sheet drawing tests pin down too little of what an event handler can rely on. The page break, checkpoint and paragraph background handlers leave most of their arguments unchecked. The checkpoint test promises the document in its name but passes none, and it looks for leftover drawing at a single pixel of a dotted line. No handler leaves `doDefault` set either, so a sheet that dropped its default drawing whenever a handler exists would still pass. Please cover the handler arguments, the document, a reliably blank takeover, and handlers that add to the default drawing.

The three drawing events are the way a host takes over or decorates page breaks, checkpoints and paragraph backgrounds. A handler gets the sheet, the canvas, a set of numbers, for two of the events a control, and the `doDefault` reference. The style sheet's header states that `doDefault` starts true and that a handler clears it to suppress the default. The tests should hold the sheet to all of that, and at present they hold it to a small part.

The page break handler names only `type` and `doDefault`. The sheet, the vertical position, the horizontal offset and the control are unnamed parameters, so nothing can be said about them. The call also passes 0 as the offset and `nullptr` as the control, which are the values a forgotten argument would probably have anyway. Naming the parameters is therefore not enough, and the call has to pass values that are recognisable.

With the present call the handler should see position 10, offset 0, type 1 and a null control, and only the 1 is compared. If the sheet swapped the position and the offset, or always passed a null control, the test would still pass. With the new call the handler has to see 10, 20, 1 and the address of `viewControl`, and each of those mistakes fails an expectation of its own.

Moving the offset to 20 must not weaken the existing check at (5, 10). The offset shifts the drawing to the left, and the line still runs through x 5, so a default drawn by mistake would still colour that pixel. The comment in the handler says that neither line nor triangle may be drawn, yet only the line is looked at. I add the pixel (72, 17), where the triangle's left edge falls with an offset of 20.

The checkpoint test has the same gap and one more. Its name says that the event sees the document and the item, but the call passes `nullptr` as the document and the handler compares only `EventItemNo`. `EventDocument` is a public member of the sheet that is set for event handlers, and a handler has no other route to the document, because the event's signature does not carry it. It deserves the same check as the item number.

For that check I need a document pointer that is not null. Building a real document would pull a large part of the model into a drawing test. As far as I can tell the sheet only stores the pointer, which is still to be confirmed in `DrawCheckpoint`, so the address of a local `int` cast to `TCustomDVData *` is enough. The test compares the address and never follows it. If the sheet ever started to use the document here, this test would need a real one.

The numbers in the checkpoint call are chosen so that they cannot be confused: x 50, y 20, item 7 and shift 4. The event flag becomes true and the control becomes `&viewControl`. Under the present call the shift is 0, the flag is false and the control is null, so a sheet that passed fixed defaults for all three would go unnoticed even if the handler looked at them.

The blank check after the checkpoint takeover is also weak. It reads only the pixel (60, 20), and the default line is dotted, so that pixel could lie in a gap between two dots while the rest of the line is there. I count the ink in rows 16 to 24 across the full 120 pixels and expect 0. That area contains (60, 20), so the old check is kept as part of a stronger one, and it covers the rows of the small circle as well.

The larger gap is the handler that does not take over. All three handlers clear `doDefault`. A sheet that started the flag at false, or that skipped its own drawing as soon as any handler is set, would satisfy every one of them. A host that only wants to add a mark next to a page break would then lose the line, and the suite would say nothing.

I considered asserting `doDefault` inside the existing handlers and leaving it there. That would show the initial value, but not that the sheet acts on it afterwards. A separate test for each method, with a handler that ignores the flag, shows both through the pixels, which is how this suite judges drawing. It also shows that the canvas given to the handler is the one that paints the image, because the handler's mark has to appear there.

For the page break, the handler fills a small blue square from (5, 5) to (10, 10), well away from the line at 30. The test then expects blue at (7, 7) and 0x808080 at (0, 30) and (71, 30), the ends of the line for an offset of 20. I do not check the inside of the triangle, because the handler leaves the brush blue and the test is about whether the default is drawn, not about how it prepares its brush. The checkpoint test works in the same way, with its mark at (7, 42), a count of green pixels on row 20 and the circle's outline at (48, 18).

The paragraph background can show the order as well. The handler fills blue five pixels beyond the rectangle on every side, and style 1 is red. For the rectangle 10, 20, 30, 40, the point (20, 30) has to be red, because the default paints after the handler, and (7, 30) has to stay blue, because it lies outside the rectangle. If the sheet painted before it called the handler, it could not respect the flag, and (20, 30) would come out blue. The takeover test for paragraphs gains the sheet, the paragraph number and the exact rectangle; `TRect` has an equality operator, so the rectangle can be compared whole.

Four handlers now fill a rectangle in blue, so I put those three canvas statements into one static helper in the fixture. Being static, it can be called from lambdas that capture nothing. The fixture also gets a plain `QObject` as the control, which needs its Qt header. I call it `viewControl` so that the handlers can use `control` as a parameter name without hiding the member. The comment at the top of the file describes two ways each method is tried, and it has to mention the third.

Expectations inside a handler are only worth something if the handler runs. The page break and checkpoint tests keep `seenType` and `seenItem` compared afterwards, with start values that differ from the expected ones. In the paragraph test the blue pixel at (20, 45) does that job, since style 1 is red. No production code changes, and each existing check stays or becomes stricter.

@@ -1,10 +1,13 @@
 /*
  * Paints page breaks, checkpoints and paragraph backgrounds into a small image and reads single
- * pixels back. Each drawing method is tried with its default look and with an event handler that
- * clears doDefault to take over. Expected pixels are written as red, green, blue.
+ * pixels back. Each drawing method is tried with its default look, with an event handler that
+ * clears doDefault to take over, and with one that leaves doDefault set and adds to the default.
+ * Expected pixels are written as red, green, blue.
  */
 #include "richtext/model/draw/paint_fixture.h"
 #include "richtext/model/styles/style_sheet.h"
+
+#include <QObject>
 
 namespace dv {
 namespace {
@@ -21,7 +24,16 @@
         PaintTest::SetUp();
         Reset(120, 60);
     }
+    // What the handlers paint: blue, which none of the default drawings in these tests uses.
+    static void FillBlue(bv::platform::Canvas &canvas, const TRect &rect)
+    {
+        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
+        canvas.Brush().Color = bv::clBlue;
+        canvas.FillRect(rect);
+    }
+
     TDVStyle sheet;
+    QObject viewControl; // stands for the control that the events hand on
 };
 
 TEST_F(StyleSheetDrawing, PageBreakLineEndsInATriangleInTheColourOfItsKind)
@@ -50,15 +62,33 @@
 TEST_F(StyleSheetDrawing, PageBreakHandlerMayTakeOver)
 {
     int seenType = -1;
-    sheet.OnDrawPageBreak = [&](TDVStyle &, bv::platform::Canvas &, int, int, int type, QObject *, bool &doDefault) {
+    sheet.OnDrawPageBreak = [&](TDVStyle &sender, bv::platform::Canvas &, int y, int xShift, int type,
+                                QObject *control, bool &doDefault) {
         seenType = type;
+        EXPECT_EQ(&sender, &sheet);
+        EXPECT_EQ(y, 10);
+        EXPECT_EQ(xShift, 20);
+        EXPECT_EQ(control, &viewControl);
         // With doDefault cleared, neither line nor triangle may be drawn. The handler itself
         // paints nothing, so the pixel checked on the line must stay blank.
         doDefault = false;
     };
-    PaintWith([&](bv::platform::Canvas &canvas) { sheet.DrawPageBreak(canvas, 10, 0, 1, nullptr, 100); });
+    PaintWith([&](bv::platform::Canvas &canvas) { sheet.DrawPageBreak(canvas, 10, 20, 1, &viewControl, 100); });
     EXPECT_EQ(seenType, 1);
     EXPECT_FALSE(IsInk(5, 10));
+    EXPECT_FALSE(IsInk(72, 17)); // the triangle's left edge with an offset of 20
+}
+
+TEST_F(StyleSheetDrawing, PageBreakHandlerMayAddToTheDefault)
+{
+    // The handler leaves doDefault alone, so its mark and the page break both appear.
+    sheet.OnDrawPageBreak = [](TDVStyle &, bv::platform::Canvas &canvas, int, int, int, QObject *, bool &) {
+        FillBlue(canvas, TRect{5, 5, 10, 10});
+    };
+    PaintWith([&](bv::platform::Canvas &canvas) { sheet.DrawPageBreak(canvas, 30, 20, 1, nullptr, 100); });
+    EXPECT_EQ(At(7, 7), 0x0000FFu);
+    EXPECT_EQ(At(0, 30), 0x808080u);
+    EXPECT_EQ(At(71, 30), 0x808080u);
 }
 
 TEST_F(StyleSheetDrawing, CheckpointDrawsCircleAndDottedLineOrOnlyTheLine)
@@ -90,19 +120,50 @@
 TEST_F(StyleSheetDrawing, CheckpointEventSeesTheDocumentAndItem)
 {
     int seenItem = 0;
-    sheet.OnDrawCheckpoint = [&](TDVStyle &s, bv::platform::Canvas &, int, int, int itemNo, int, bool, QObject *,
-                                 bool &doDefault) {
+    // Only the address of the document is compared; it is never followed.
+    int token = 0;
+    auto *document = reinterpret_cast<TCustomDVData *>(&token);
+    sheet.OnDrawCheckpoint = [&](TDVStyle &s, bv::platform::Canvas &, int x, int y, int itemNo, int xShift,
+                                 bool raiseEvent, QObject *control, bool &doDefault) {
         seenItem = itemNo;
+        EXPECT_EQ(&s, &sheet);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(xShift, 4);
+        EXPECT_TRUE(raiseEvent);
+        EXPECT_EQ(control, &viewControl);
+        EXPECT_EQ(s.EventDocument, document);
         // The sheet's EventItemNo has to be set before the handler runs, so that code which sees
         // only the sheet can still find the item.
         EXPECT_EQ(s.EventItemNo, itemNo);
         doDefault = false;
     };
     PaintWith([&](bv::platform::Canvas &canvas) {
-        sheet.DrawCheckpoint(canvas, 50, 20, 0, 120, nullptr, 7, 0, false, nullptr);
+        sheet.DrawCheckpoint(canvas, 50, 20, 0, 120, document, 7, 4, true, &viewControl);
     });
     EXPECT_EQ(seenItem, 7);
-    EXPECT_FALSE(IsInk(60, 20));
+    // The default line is dotted, so a single pixel could fall into one of its gaps. All pixels of
+    // the rows around the line and the circle are counted instead.
+    int ink = 0;
+    for (int y = 16; y <= 24; ++y)
+        for (int x = 0; x < 120; ++x)
+            ink += IsInk(x, y) ? 1 : 0;
+    EXPECT_EQ(ink, 0);
+}
+
+TEST_F(StyleSheetDrawing, CheckpointHandlerMayAddToTheDefault)
+{
+    sheet.OnDrawCheckpoint = [](TDVStyle &, bv::platform::Canvas &canvas, int, int, int, int, bool, QObject *,
+                                bool &) { FillBlue(canvas, TRect{5, 40, 10, 45}); };
+    PaintWith([&](bv::platform::Canvas &canvas) {
+        sheet.DrawCheckpoint(canvas, 50, 20, 0, 120, nullptr, 3, 0, false, nullptr);
+    });
+    int lineInk = 0;
+    for (int x = 0; x < 120; ++x)
+        lineInk += At(x, 20) == 0x008000u ? 1 : 0;
+    EXPECT_EQ(At(7, 42), 0x0000FFu);
+    EXPECT_GT(lineInk, 20);
+    EXPECT_EQ(At(48, 18), 0x008000u); // the circle's outline
 }
 
 TEST_F(StyleSheetDrawing, ParagraphBackgroundOfTheStyleOrThePlaceholder)
@@ -121,16 +182,33 @@
 
     // Style 1 is still red at this point. A blue pixel therefore proves both that the handler
     // painted and that the default did not paint over it afterwards.
-    sheet.OnDrawParaBack = [](TDVStyle &, bv::platform::Canvas &canvas, int, const TRect &rect, bool &doDefault) {
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.Brush().Color = bv::clBlue;
-        canvas.FillRect(rect);
+    sheet.OnDrawParaBack = [&](TDVStyle &sender, bv::platform::Canvas &canvas, int paraNo, const TRect &rect,
+                               bool &doDefault) {
+        EXPECT_EQ(&sender, &sheet);
+        EXPECT_EQ(paraNo, 1);
+        EXPECT_EQ(rect, (TRect{10, 40, 30, 55}));
+        FillBlue(canvas, rect);
         doDefault = false;
     };
     PaintWith([&](bv::platform::Canvas &canvas) {
         sheet.DrawParaBack(canvas, 1, TRect{10, 40, 30, 55}, false, dvcmColor);
     });
     EXPECT_EQ(At(20, 45), 0x0000FFu);
+}
+
+TEST_F(StyleSheetDrawing, ParagraphBackgroundIsPaintedOverWhatItsHandlerAdds)
+{
+    sheet.ParaStyles()[1]->Background.Color = bv::clRed;
+    // The handler runs first and fills five pixels beyond the rectangle on every side. The default
+    // then covers the rectangle itself and leaves the blue margin.
+    sheet.OnDrawParaBack = [](TDVStyle &, bv::platform::Canvas &canvas, int, const TRect &rect, bool &) {
+        FillBlue(canvas, TRect{rect.Left - 5, rect.Top - 5, rect.Right + 5, rect.Bottom + 5});
+    };
+    PaintWith([&](bv::platform::Canvas &canvas) {
+        sheet.DrawParaBack(canvas, 1, TRect{10, 20, 30, 40}, false, dvcmColor);
+    });
+    EXPECT_EQ(At(20, 30), 0xFF0000u);
+    EXPECT_EQ(At(7, 30), 0x0000FFu);
 }
 
 } // namespace
